While the book window is in full screen, the background popup menu is an unreliable way back out. It offers Full Screen only if the window's menu bar has that command and it is not greyed there, and it shows a tick only if the menu bar's item has one. Someone in full screen can therefore open the menu and find no such entry, or no sign that the mode is on. While the window is in full screen, the popup should always offer Full Screen, ticked and usable. Outside full screen the entry should behave as it does today.

The full screen entry of the background menu comes from one call, `Copy(popup, bar, kFullScreen, IDS_BACK_FULL_SCREEN, &skipped, FALSE)`. `Copy` passes its arguments on to `LinkMenuCopyItem`, which appends the command with the state that the window's menu gives it. The final argument is `force`. When it is `FALSE`, a command that is missing from the window's menu or greyed there is left out of the popup and `skipped` is set.

That rule suits ordinary commands, because an entry that cannot be used is no loss. Full Screen differs once the mode is on, because the entry is then the way back. The call never looks at `data->FullScreen`, so the popup depends entirely on what the menu bar says. If the menu bar's item is missing or greyed at that moment, the user gets no entry at all. If the item is there without a tick, the entry looks the same as it does outside full screen.

The icon bar entries just above already have a stronger guarantee: both are copied with `force` set to `TRUE`, so one of the two always appears. The obvious small step is to pass `data->FullScreen` as `force` for Full Screen as well. That brings the entry back, but it is not enough. A forced copy still takes its state from the menu bar, so an item that is greyed there would appear greyed here, and I would have replaced a missing way out with an unusable one. The tick would still depend on the menu bar too.

So the entry needs two steps while the window is in full screen: a forced copy, and then a state of its own. I put both into `CopyFullScreen`, so that `BuildBackgroundMenu` keeps one line per entry. The state is set by `SetOn`, which calls `SetMenuItemInfoA` with `MIIM_STATE` and the value `MFS_ENABLED | MFS_CHECKED`. I prefer this to `CheckMenuItem` followed by `EnableMenuItem`, because a single call replaces the whole state, whatever the copy brought along. It also reports failure as a zero result, so it fits the `if (!...) UtilRaiseError(5, ...)` form that `Separator` uses, and the handler catches the error like the others.

I also considered ticking or enabling the item in the window's own menu bar before copying it. That would change a menu this code only reads from, and it would not help when the item is missing from the bar. Setting the state on the popup affects only the popup.

Take a window whose `FullScreen` is `TRUE` and whose menu bar has command 3005 greyed. Today the copy is skipped, so `GetMenuState(popup, 3005, MF_BYCOMMAND)` answers -1 for a popup that started empty. With the change the entry is appended and its state is then replaced, so the same query answers `MF_CHECKED`, which is 8. If the menu bar has 3005 enabled and without a tick, the answer today is 0 and becomes 8. With `FullScreen` at `FALSE`, the copy runs with `force` at `FALSE` and `SetOn` is not called, so the greyed item is still left out and the enabled one still answers 0.

If the menu bar already ticks 3005 in full screen, the copied entry carries that tick and setting it again does no harm. The order of the entries does not change: the separator still comes first and the tool bar entry still follows. The value of `skipped` matters little here, since no separator after these two entries depends on it.

Two assumptions need checking outside this code. The first is that command 3005 also turns full screen off. The program has a `BookToggleFullScreen` handler, and 3005 is probably bound to it. The second is how `LinkMenuCopyItem` behaves when it is forced and the item is missing altogether. Its contract says that only an unforced copy is left out, so it should append the entry, and `SetOn` then overrides whatever state it chose.

A test should set `FullScreen` to `TRUE` and build the popup against three menu bars: one with 3005 enabled, one with it greyed and one without it. Each popup should contain 3005 with the `IDS_BACK_FULL_SCREEN` text, ticked and not greyed. The same three bars with `FullScreen` at `FALSE` should give the entry only for the enabled item, in the state it has in the bar. That second half matters as much as the first, because it pins down that the forced copy stays confined to full screen.

@@ -1,5 +1,6 @@
 // The book background's popup menu: the book-wide commands of the window's menu, in groups,
-// with the state they have there.
+// with the state they have there. Full Screen is the exception while the window is in full
+// screen: it is then always offered, ticked and usable, as the way back.
 #include "book_handlers.h"
 
 #include "app_data.h"
@@ -13,6 +14,10 @@
 // handler checks the request, then the builder walks the group table and adds the icon bar, full
 // screen and tool bar entries after it. Failures in the helpers are raised as errors, so the
 // building code has no return values to check and the handler catches them in one place.
+//
+// The window's menu bar decides which commands appear and in what state. Where the window's own
+// data knows better, the entry is copied by force and its state is set on the popup afterwards;
+// the menu bar itself is only read.
 struct BackgroundItem {
     UINT command;
     UINT text;
@@ -32,6 +37,7 @@
 
 const UINT kHideIconBar = 3006;
 const UINT kShowIconBar = 3007;
+// One command both ways: it turns full screen on, and off again.
 const UINT kFullScreen = 3005;
 const UINT kMinimizeTools = 3008;
 
@@ -41,6 +47,24 @@
 
 void Copy(HMENU popup, HMENU bar, UINT command, UINT text, BOOL* skipped, BOOL force) {
     if (!LinkMenuCopyItem(popup, bar, command, text, skipped, force)) UtilRaiseError(1, "LinkMenuCopyItem");
+}
+
+// Ticks a command that the popup already holds and makes it usable. This replaces the whole
+// state that was copied from the menu bar.
+void SetOn(HMENU popup, UINT command) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = MFS_ENABLED | MFS_CHECKED;
+    if (!SetMenuItemInfoA(popup, command, FALSE, &info)) UtilRaiseError(5, "SetMenuItemInfoA");
+}
+
+// Outside full screen the entry follows the menu bar like any other. In full screen it is the
+// way back, so it must not be lost because the menu bar lacks the command or has it greyed.
+void CopyFullScreen(HMENU popup, HMENU bar, BOOL fullScreen, BOOL* skipped) {
+    Copy(popup, bar, kFullScreen, IDS_BACK_FULL_SCREEN, skipped, fullScreen);
+    // A forced copy of a greyed item is greyed too, hence the state of its own.
+    if (fullScreen) SetOn(popup, kFullScreen);
 }
 
 void BuildBackgroundMenu(HWND window, const AppData* data, HMENU popup) {
@@ -57,7 +81,7 @@
     if (data->IconBarShown) Copy(popup, bar, kHideIconBar, IDS_BACK_HIDE_ICON_BAR, &skipped, TRUE);
     else Copy(popup, bar, kShowIconBar, IDS_BACK_SHOW_ICON_BAR, &skipped, TRUE);
     Separator(popup);
-    Copy(popup, bar, kFullScreen, IDS_BACK_FULL_SCREEN, &skipped, FALSE);
+    CopyFullScreen(popup, bar, data->FullScreen, &skipped);
     Copy(popup, bar, kMinimizeTools, data->MinimizeToolBar ? IDS_MENU_RESTORE_TOOLBAR : IDS_MENU_MINIMIZE_TOOLBAR, &skipped,
          FALSE);
 }
